Column widths are measured with sample texts written with the digit 2. In a display font whose digits differ in width, dates, times or ages with wider digits can outgrow the space measured for them. Size those samples for the font's widest digit; fonts with equal-width digits must keep their present layout.

The `width` lambda in `measureTextMetrics` passes its text unchanged to `widthOf`, so a sample is exactly as wide as the characters written in it. The samples stand for numbers by using the digit 2: the view interface documents "2", "22", "22,2." and "22." as the measured texts, and the `ageLabels` loop measures its labels through the same lambda. That is enough while all digits share one width. The user can choose the display font, though, and in a font with proportional digits a 0 or an 8 may be wider than a 2, so a real number can need more room than its sample.

I look up the widest digit once per call and let `width` put it in place of each '2' before measuring. Since the substitution sits in the lambda, the samples follow together and their call sites stay as they are. Adding a fixed reserve to the widths instead would also move the columns in fonts that need no correction. The search starts with '2' and replaces it only with a strictly wider digit, so with equal-width digits the lambda measures the same text as today.

The birth-year label is different: `makeBirthdayLabelForBirthYear` returns a text that is really shown, not a sample, so I measure it directly with `widthOf` and its characters stay untouched. The label ": 1 Jahr" contains no '2' and keeps its width, which is right because that label always shows a 1. `averageCharWidth` calls `widthOf` itself, so the average stays as it is. The cost is a few short measurements per call.

Take a font where "2" is 7 pixels wide, "0" is 9 and no digit is wider, with widths that simply add up. Today `width("22")` gives 14, although "00" needs 18; with the substitution it gives 18. If every digit is 7 pixels wide, the result is 14 both before and after. A test should pin both cases with a surface whose digit widths can be set, and also check that the birth-year label's width equals that of its unmodified text.

@@ -5,8 +5,10 @@
 #include "settings/OptionValueTexts.h"
 #include "views/ViewGlobals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,17 @@
 int widthOf(const gfx::Surface& i_surface, std::string_view i_text)
 {
     return i_surface.measureText(i_text).width;
+}
+
+// The digit that is widest in the selected font; '2' unless another one is wider.
+char widestDigit(const gfx::Surface& i_surface)
+{
+    char widest = '2';
+    for (const char& digit : std::string_view("0123456789")) {
+        if (widthOf(i_surface, {&digit, 1}) > widthOf(i_surface, {&widest, 1}))
+            widest = digit;
+    }
+    return widest;
 }
 
 // Rounded to whole pixels, and kept as a float.
@@ -36,7 +49,12 @@
 // The sample widths come first: the columns of the layout controller are made of them.
 void ViewBase::measureTextMetrics(const gfx::Surface& i_surface)
 {
-    const auto width = [&i_surface](std::string_view i_text) { return widthOf(i_surface, i_text); };
+    // A '2' in a sample stands for any digit: it is measured as the widest one.
+    const auto width = [&i_surface, digit = widestDigit(i_surface)](std::string_view i_sample) {
+        std::string text(i_sample);
+        std::replace(text.begin(), text.end(), '2', digit);
+        return widthOf(i_surface, text);
+    };
     TextMetrics& m = metrics;
     m.spaceWidth = width(" ");
     m.halfSpaceWidth = static_cast<int>(static_cast<float>(m.spaceWidth) * 0.5f);
@@ -60,7 +78,8 @@
 
     for (std::size_t i = 0; i < ageLabels.size(); ++i)
         m.ageLabelWidths[i] = width(ageLabels[i]);
-    m.birthYearLabelWidth = width(makeBirthdayLabelForBirthYear(CfgVars::birthdayShowTextIdx));
+    // No sample but the shown text itself.
+    m.birthYearLabelWidth = widthOf(i_surface, makeBirthdayLabelForBirthYear(CfgVars::birthdayShowTextIdx));
     m.avgCharWidth = averageCharWidth(i_surface);
     avgCharWidthPx = static_cast<int>(m.avgCharWidth);
     // The measured content width is the width the documents lay out in and the scroll width starts from.
